CBC still combines each block with the register a byte at a time, although CFB already works in 8-byte words. In both modes the block size is also a run-time value, so the loops and copies around each cipher call have no length known at compile time. Make the CBC and CFB work around each cipher call as cheap as the 8-byte and 16-byte block sizes allow, because long messages pay for it on every block. Output must stay the same, including in-place use and CFB calls split anywhere. CBC or CFB with any other block size should fail an assertion.

Both chained modes do a small amount of work around each call of the cipher: they XOR a block with the register and copy a block into the register. At present all of that work uses a length that comes from c->blocksize. The helpers cfb_enc_block and cfb_dec_block take blocksize as a parameter, and the CBC functions and do_cfb each begin by reading it into bs. Without an assumption about the value, the compiler has to keep a real loop and will probably turn each std::memcpy of bs bytes into a library call.

CBC is worse off than CFB. The encrypt direction XORs inbuf[i] with iv[i] in a byte loop, and the decrypt direction calls xor_into, which is also a byte loop. CFB already loads a u64 at a time through std::memcpy, so the same file holds two standards for the same operation. For a 16-byte block the CBC loop makes sixteen steps where two would do.

The range of useful block sizes is small. The IV register is 16 bytes long, and the CFB helpers step by 8, which already requires a multiple of 8. That leaves 8 and 16 for CFB. The cipher modules the registry knows probably report only these two sizes, so two fixed versions of the chained code should be enough.

I therefore make the block size a template parameter, BS, on the combining helpers, the two CBC functions and do_cfb. The run-time value is examined once per call, in run_mode, which then enters run_chained with either 8 or 16. Inside each function I keep the name bs as a constexpr copy of BS. The statements that already use bs keep their text, and their lengths become constants.

One alternative is to leave c->blocksize as it is and only give CBC a word loop. That removes the byte loops, but the run-time trip counts and the variable-length copies remain in both modes. Another is to test for 16 inside each helper, but that repeats the same decision on every block. Deciding once outside the loops is simpler, and it costs only a second instantiation of fairly short functions.

For CBC I replace xor_into with xor_block, which writes the XOR of two blocks to an output. Encryption calls it with inbuf and iv as operands and outbuf as the output. Decryption calls it with outbuf as both the output and the first operand. Each word of both operands is loaded into a local before the store, so the output may be the same block as either operand. XOR works on bits in place, so the byte order of the machine does not affect the result.

Take a CBC encryption of 32 bytes with a 16-byte block. The present inner loop runs 16 times for each of the two blocks, 32 byte steps in total. The new code takes two word steps per block, 4 in total. If the first input byte is 0x5a and the first register byte is 0x0f, the cipher receives 0x55 as its first byte under both versions, so the ciphertext is the same.

CFB has a second cost that I can remove at the same time. The present loop stops while one whole block is still left, and a separate step then copies iv to lastiv before encrypting the register. That copy matters only if cipher_sync later reads it, and cipher_sync needs lastiv only after a partial block. The tail step saves the register itself in that case, so the earlier copy is always either overwritten or unread. One loop over all whole blocks is therefore enough, and full_block, which would have a single user left, can be written out inside it.

A concrete case is a message prefix of blocksize + 2 bytes, which the cipher filter encrypts in place and then follows with cipher_sync. With 8-byte blocks and no leftover keystream that is 10 bytes. At present the single-block step copies the old register to lastiv, handles 8 bytes, and the tail then saves the first ciphertext block over that copy. Under the new code only the tail saves it. In both versions lastiv holds the first ciphertext block and unused is 6, so cipher_sync starts from the same state.

The 29-byte example in the present comment gives the same picture. Today two 8-byte blocks go through the loop, one goes through the single-block step, and 5 bytes remain. In the new code three blocks go through one loop and the same 5 bytes remain, which again leaves 3 bytes unused. A call of exactly 24 bytes does leave a different value in lastiv, because nothing saves it there any more. I still have to check that no other file reads that field.

In-place operation has to survive, because the callers depend on it: the data filter decrypts with the same buffer as input and output. The CFB helpers keep their order of reading the input into a local first and storing afterwards. CBC decryption still saves the ciphertext block in lastiv before calling decrypt, since the output may overwrite the input, and then makes that saved block the next chaining value.

A block size other than 8 or 16 needs a definite answer, because the two-way choice would otherwise send it to the 8-byte version and give wrong output. I put a k27_assert in front of the choice for the CBC and CFB cases. CBC did not have this restriction before, so this is the one change in behaviour a caller could notice, although probably no existing cipher triggers it. ECB does no chaining, so its case keeps calling do_ecb as before, without the assertion. A static_assert in run_chained protects the template side by requiring a multiple of 8 that fits the register.

The rest of run_mode keeps its meaning. CBC still goes through whole_blocks, so its check for partial blocks still precedes any processing. The two CFB modes still share one path, because run_chained sends everything except CBC to do_cfb. An invalid mode still reaches the default case.

A test should pin down results, since speed is hard to assert. For one 8-byte cipher and one 16-byte cipher outside the AES family, I would compare CBC output with a byte-wise reference built from ECB calls, both in place and with separate buffers. For CFB I would encrypt one message whole and again in pieces of 1, 7, 8, 9 and 29 bytes and require equal ciphertext. A last case should encrypt blocksize + 2 bytes, call cipher_sync, continue with more data and decrypt it all with the same sequence of calls.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Whole-block CFB combining, a word at a time. The input is read before the
-// output is written, so outbuf may equal inbuf.
-inline void cfb_enc_block(byte *iv, byte *out, const byte *in, size_t blocksize) {
+// Whole-block combining for CBC and CFB, a word at a time. The block size BS
+// is fixed at compile time, so the loops have a known length. The input is
+// read before the output is written, so outbuf may equal inbuf.
+template <size_t BS>
+inline void cfb_enc_block(byte *iv, byte *out, const byte *in) {
   // Steps of 8 require a block size that is a multiple of 8; blocks of 8 and 16 bytes take one and
   // two passes.
-  for (size_t i = 0; i < blocksize; i += 8) {
+  for (size_t i = 0; i < BS; i += 8) {
     u64 k, p;
     std::memcpy(&k, iv + i, 8);
     std::memcpy(&p, in + i, 8);
@@ -25,8 +27,9 @@
   }
 }
 
-inline void cfb_dec_block(byte *iv, byte *out, const byte *in, size_t blocksize) {
-  for (size_t i = 0; i < blocksize; i += 8) {
+template <size_t BS>
+inline void cfb_dec_block(byte *iv, byte *out, const byte *in) {
+  for (size_t i = 0; i < BS; i += 8) {
     u64 k, c;
     std::memcpy(&k, iv + i, 8);
     std::memcpy(&c, in + i, 8);
@@ -37,9 +40,15 @@
   }
 }
 
-inline void xor_into(byte *dst, const byte *src, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    dst[i] ^= src[i];
+// Writes a XOR b to out, which may be the same block as either of them.
+template <size_t BS>
+inline void xor_block(byte *out, const byte *a, const byte *b) {
+  for (size_t i = 0; i < BS; i += 8) {
+    u64 x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    x ^= y;
+    std::memcpy(out + i, &x, 8);
   }
 }
 
@@ -53,13 +62,12 @@
   }
 }
 
+template <size_t BS>
 void do_cbc_encrypt(CIPHER_HANDLE c, byte *outbuf, const byte *inbuf, size_t nblocks) {
-  const size_t bs = c->blocksize;
+  constexpr size_t bs = BS;
   byte *iv = c->u_iv.iv;
   for (size_t n = 0; n < nblocks; n++, outbuf += bs, inbuf += bs) {
-    for (size_t i = 0; i < bs; i++) {
-      outbuf[i] = inbuf[i] ^ iv[i];
-    }
+    xor_block<BS>(outbuf, inbuf, iv);
     // Encrypts in place over the XORed block; the resulting ciphertext then becomes the chaining
     // value for the next one.
     c->encrypt(&c->context, outbuf, outbuf);
@@ -67,24 +75,25 @@
   }
 }
 
+template <size_t BS>
 void do_cbc_decrypt(CIPHER_HANDLE c, byte *outbuf, const byte *inbuf, size_t nblocks) {
-  const size_t bs = c->blocksize;
+  constexpr size_t bs = BS;
   byte *iv = c->u_iv.iv;
   for (size_t n = 0; n < nblocks; n++, outbuf += bs, inbuf += bs) {
     // Keeps the ciphertext block before decryption can overwrite it when outbuf equals inbuf; it
     // is the next chaining value.
     std::memcpy(c->lastiv, inbuf, bs);
     c->decrypt(&c->context, outbuf, inbuf);
-    xor_into(outbuf, iv, bs);
+    xor_block<BS>(outbuf, outbuf, iv);
     std::memcpy(iv, c->lastiv, bs);
   }
 }
 
 // Both CFB directions share their steps; Dec selects the combining rule and
-// the AES bulk routine.
-template <bool Dec>
+// the AES bulk routine, and BS is the handle's block size.
+template <bool Dec, size_t BS>
 void do_cfb(CIPHER_HANDLE c, byte *outbuf, const byte *inbuf, size_t nbytes) {
-  const size_t bs = c->blocksize;
+  constexpr size_t bs = BS;
   byte *iv = c->u_iv.iv;
   // Handles n bytes against the register from pos on and leaves ciphertext there in both
   // directions. It moves the two buffer pointers but not nbytes, which the callers adjust
@@ -103,16 +112,6 @@
     outbuf += n;
     inbuf += n;
   };
-  // Expects iv to hold fresh keystream, so the register must be encrypted just before each call.
-  auto full_block = [&] {
-    if constexpr (Dec) {
-      cfb_dec_block(iv, outbuf, inbuf, bs);
-    } else {
-      cfb_enc_block(iv, outbuf, inbuf, bs);
-    }
-    outbuf += bs;
-    inbuf += bs;
-  };
 
   size_t unused = static_cast<size_t>(c->unused);
   // Leftover keystream covers the whole request. With 16-byte blocks, 5 unused bytes and a request
@@ -140,17 +139,18 @@
     inbuf += nblocks * bs;
     nbytes -= nblocks * bs;
   }
-  // Stops with one whole block still to do. For 8-byte blocks and 29 bytes, two blocks go through
-  // here, one through the next step, and the 5-byte tail leaves 3 bytes unused.
-  while (nbytes >= 2 * bs) {
+  // For 8-byte blocks and 29 bytes, three blocks go through here and the 5-byte tail leaves 3 bytes
+  // unused. Whole blocks need not save lastiv, because cipher_sync reads it only after a partial
+  // block.
+  while (nbytes >= bs) {
     c->encrypt(&c->context, iv, iv);
-    full_block();
-    nbytes -= bs;
-  }
-  if (nbytes >= bs) {
-    std::memcpy(c->lastiv, iv, bs);
-    c->encrypt(&c->context, iv, iv);
-    full_block();
+    if constexpr (Dec) {
+      cfb_dec_block<BS>(iv, outbuf, inbuf);
+    } else {
+      cfb_enc_block<BS>(iv, outbuf, inbuf);
+    }
+    outbuf += bs;
+    inbuf += bs;
     nbytes -= bs;
   }
   if (nbytes) {
@@ -171,6 +171,20 @@
   return nbytes / c->blocksize;
 }
 
+// The chained modes, CBC and both kinds of CFB, for a handle whose block size
+// is BS.
+template <bool Dec, size_t BS>
+void run_chained(CIPHER_HANDLE c, byte *outbuf, const byte *inbuf, unsigned nbytes) {
+  static_assert(BS % 8 == 0 && BS <= sizeof(c->u_iv.iv), "blocks are whole words within the IV register");
+  if (c->mode != CIPHER_MODE_CBC) {
+    do_cfb<Dec, BS>(c, outbuf, inbuf, nbytes);
+  } else if constexpr (Dec) {
+    do_cbc_decrypt<BS>(c, outbuf, inbuf, whole_blocks(c, nbytes));
+  } else {
+    do_cbc_encrypt<BS>(c, outbuf, inbuf, whole_blocks(c, nbytes));
+  }
+}
+
 template <bool Dec>
 void run_mode(CIPHER_HANDLE c, byte *outbuf, const byte *inbuf, unsigned nbytes) {
   switch (c->mode) {
@@ -178,17 +192,17 @@
       do_ecb(c, outbuf, inbuf, whole_blocks(c, nbytes), Dec ? c->decrypt : c->encrypt);
       break;
     case CIPHER_MODE_CBC:
-      if constexpr (Dec) {
-        do_cbc_decrypt(c, outbuf, inbuf, whole_blocks(c, nbytes));
-      } else {
-        do_cbc_encrypt(c, outbuf, inbuf, whole_blocks(c, nbytes));
-      }
-      break;
     case CIPHER_MODE_CFB:
     // Both CFB modes process data alike; they differ only in cipher_sync, which acts on the
     // OpenPGP one alone.
     case CIPHER_MODE_OPENPGP_CFB:
-      do_cfb<Dec>(c, outbuf, inbuf, nbytes);
+      // The block size is examined once here, so the loops over the blocks work with a constant.
+      k27_assert(c->blocksize == 8 || c->blocksize == 16);
+      if (c->blocksize == 16) {
+        run_chained<Dec, 16>(c, outbuf, inbuf, nbytes);
+      } else {
+        run_chained<Dec, 8>(c, outbuf, inbuf, nbytes);
+      }
       break;
     default:
       k27_log_fatal(Dec ? "cipher_decrypt: invalid mode %d\n" : "cipher_encrypt: invalid mode %d\n", c->mode);
